The lifecycle tests of the status file's pollers exercise an unbind with a single waiter on the queue at a time. A remove that hangs up just one waiter, or that goes on as soon as one registration has left, would still pass them. Please cover an unbind with two pollers blocked on the status file, and one with two registrations that do not leave by themselves and go one after the other. The existing test of a poller arriving during the unbind should also tolerate a slow machine while it waits for the hang-up.

The test of a poller arriving while the files go puts one `lt_watch` on the status file, starts the unbind in a thread, and waits for the watch to be woken. It then expects the unbind thread to be blocked and the status file to be still there. That pins down the order of the remove, which hangs up first and then waits for the registration to leave, but only for a single registration that was there when the unbind began.

One waiter cannot tell two kinds of remove apart. A remove that wakes one entry and a remove that wakes the whole queue both give `wakeups` equal to 1 for the one watch. Likewise, a remove that continues after the first departure and a remove that continues when the queue is empty behave the same when the first departure is also the last. These mistakes matter, because a registration left behind would refer to a wait queue that belongs to the module, and the module can be unloaded later.

Two waiters are the smallest number that separates these behaviours, so I use two and no more. The harness gives each started thread its own page of the test's user memory, and I do not know how many such pages there are. Two threads at a time is already what the existing case uses, with its unbind thread and its poller, so I stay within that.

The first new case starts two pollers on the same open status file. Sharing the file is enough, because what counts is the number of entries on the queue, and the existing case already has a watch and a poller on one file. `lt_poller_wait_registered` is called for each poller, and `queue_entries` must then give 2 before the unbind. Without that count, a poller that never registered could return the hang-up mask straight away and the case would prove nothing about blocked pollers.

After the unbind, each poller must return `EPOLLERR | EPOLLHUP` and must have found the proc directory still present when its poll returned. If the remove woke only one of the two, the other join would not give that mask. I also expect the queue to be inactive, and `lt_rmmod` to return 0 once the file is closed, which shows that nothing of the second poller keeps the module busy.

Pollers leave by themselves when they are woken, so they cannot show whether the remove waits for the last one. The second case therefore uses two watches, which stay registered until the test stops them, as an epoll set would. Both must be woken. Then the first one is stopped, and the count goes from 2 to 1. A remove that takes one departure as enough would now finish and take the files away, whereas a correct one still sleeps with the status file in place. Stopping the second watch must let the unbind end with result 0 and without the proc directory.

The check in the middle needs some care. Right after the first watch is stopped, even a wrong remove could still be asleep, because it probably notices a departure only at its next look at the queue. I therefore sleep for `HZ / 10` jiffies, a tenth of a second, before looking at the unbind thread. A longer pause would catch slower mistakes but would cost time in every run, and it would rely more on the remove having no time limit of its own, which is still to be checked. A tenth of a second is a modest compromise.

Both this case and the existing one need to wait for a watch to be woken, and the present loop does that by counting up to 100 one-jiffy sleeps. With `HZ` at 1000 that is roughly 100 ms. If the unbind thread takes 150 jiffies to reach its hang-up, the loop ends at `i` equal to 100, `wakeups` is still 0, and the assertion that it equals 1 fails although the remove is correct. With a limit of `LT_WAIT`, which the harness defines as `10 * HZ` for an event that is due, the same run waits those 150 jiffies, sees the wake-up and goes on.

I put that wait into a small helper, `watch_woken`, instead of copying the loop twice more. It returns whether the wake-up came, so the existing case asserts on it and then keeps its own assertion that the count is exactly 1. The counter `i` in that case has no other use and goes with the loop. In the new case I check only that each watch was woken, because the exact count is already pinned down by the existing one.

In the case with two watches I use expectations and not assertions once they are registered, up to the point where both are stopped. Both watches live on the test's stack, so an abort in between would leave their entries on the module's queue. An expectation records the failure and still reaches both `lt_watch_stop` calls. After that, the wait for the unbind thread can be an assertion, as it is in the neighbouring case. Both new cases are also entered in `lifecycle_cases`, since a case missing from that array would never run.

@@ -169,6 +169,15 @@
   KUNIT_EXPECT_EQ_MSG(test, lt_rmmod(test), 0, "no waiter left on the module's queue");
 }
 
+/* Waits (bounded) until the watch has been woken; whether it has. */
+static bool watch_woken(struct lt_watch* watch) {
+  unsigned long end = jiffies + LT_WAIT;
+
+  while (!atomic_read(&watch->wakeups) && time_before(jiffies, end))
+    schedule_timeout_uninterruptible(1);
+  return atomic_read(&watch->wakeups) > 0;
+}
+
 static int queue_entries(wait_queue_head_t* head) {
   struct list_head* entry;
   unsigned long flags;
@@ -186,7 +195,6 @@
   struct lt_watch watch;
   wait_queue_head_t* queue;
   struct file* status;
-  int i;
 
   KUNIT_ASSERT_EQ(test, lt_insmod(test, ""), 0);
   queue = lt_status_queue();
@@ -196,7 +204,7 @@
    * hung up, waits for it to go with the status file still there. */
   lt_watch_start(&watch, status);
   lt_unbind_start(test, &unbind);
-  for (i = 0; i < 100 && !atomic_read(&watch.wakeups); i++) schedule_timeout_uninterruptible(1);
+  KUNIT_ASSERT_TRUE(test, watch_woken(&watch));
   KUNIT_ASSERT_EQ_MSG(test, atomic_read(&watch.wakeups), 1, "the remove hung up");
   KUNIT_EXPECT_TRUE(test, lt_thread_wait_blocked(&unbind));
   KUNIT_EXPECT_TRUE(test, lt_proc_exists("status"));
@@ -206,6 +214,55 @@
   KUNIT_EXPECT_EQ(test, lt_poll_now(status), EPOLLERR | EPOLLHUP);
   KUNIT_EXPECT_EQ_MSG(test, queue_entries(queue), 1, "only the lasting registration");
   lt_watch_stop(&watch);
+  KUNIT_ASSERT_TRUE(test, lt_thread_wait(&unbind));
+  KUNIT_EXPECT_EQ(test, unbind.result, 0);
+  KUNIT_EXPECT_FALSE(test, lt_proc_exists(""));
+}
+
+static void both_pollers_blocked_at_unbind_hang_up(struct kunit* test) {
+  struct lt_poller pollers[2] = {};
+  struct file* status;
+  int i;
+
+  KUNIT_ASSERT_EQ(test, lt_insmod(test, ""), 0);
+  status = lt_open(test, "status", O_RDONLY);
+  KUNIT_ASSERT_FALSE(test, IS_ERR(status));
+  for (i = 0; i < ARRAY_SIZE(pollers); i++) {
+    lt_poller_start(test, &pollers[i], status);
+    KUNIT_ASSERT_TRUE(test, lt_poller_wait_registered(&pollers[i]));
+  }
+  KUNIT_ASSERT_EQ(test, queue_entries(lt_status_queue()), 2);
+  KUNIT_ASSERT_EQ(test, lt_unbind(test, LT_CHIP_DEVICE), 0);
+  for (i = 0; i < ARRAY_SIZE(pollers); i++) {
+    KUNIT_EXPECT_EQ(test, lt_poller_join(&pollers[i]), EPOLLERR | EPOLLHUP);
+    KUNIT_EXPECT_TRUE(test, pollers[i].files_there);
+  }
+  KUNIT_EXPECT_FALSE(test, waitqueue_active(lt_status_queue()));
+  lt_close(test, status);
+  KUNIT_EXPECT_EQ(test, lt_rmmod(test), 0);
+}
+
+static void unbind_waits_for_the_last_of_two_registrations(struct kunit* test) {
+  struct lt_watch first, second;
+  struct lt_thread unbind;
+  struct file* status;
+
+  KUNIT_ASSERT_EQ(test, lt_insmod(test, ""), 0);
+  status = lt_open(test, "status", O_RDONLY);
+  KUNIT_ASSERT_FALSE(test, IS_ERR(status));
+  lt_watch_start(&first, status);
+  lt_watch_start(&second, status);
+  KUNIT_EXPECT_EQ(test, queue_entries(lt_status_queue()), 2);
+  lt_unbind_start(test, &unbind);
+  KUNIT_EXPECT_TRUE(test, watch_woken(&first));
+  KUNIT_EXPECT_TRUE(test, watch_woken(&second));
+  lt_watch_stop(&first);
+  /* Time for a remove that takes one departure for the last to go on. */
+  schedule_timeout_uninterruptible(HZ / 10);
+  KUNIT_EXPECT_EQ(test, queue_entries(lt_status_queue()), 1);
+  KUNIT_EXPECT_TRUE_MSG(test, lt_thread_wait_blocked(&unbind), "one registration is left");
+  KUNIT_EXPECT_TRUE(test, lt_proc_exists("status"));
+  lt_watch_stop(&second);
   KUNIT_ASSERT_TRUE(test, lt_thread_wait(&unbind));
   KUNIT_EXPECT_EQ(test, unbind.result, 0);
   KUNIT_EXPECT_FALSE(test, lt_proc_exists(""));
@@ -267,6 +324,8 @@
     KUNIT_CASE(parameter_cleared_inside_the_probes_work_window_waits_for_it),
     KUNIT_CASE(poller_blocked_at_unbind_hangs_up_before_the_files_go),
     KUNIT_CASE(poller_arriving_while_the_files_go_hangs_up_at_once),
+    KUNIT_CASE(both_pollers_blocked_at_unbind_hang_up),
+    KUNIT_CASE(unbind_waits_for_the_last_of_two_registrations),
     KUNIT_CASE(unload_waits_for_no_poller_and_rebind_makes_polls_wait_again),
     KUNIT_CASE(only_a_real_power_up_forgets_the_selected_bank),
     {},
